The motion services tests pin down the running and paused mode bits mainly for a single running motion. They should also cover the states in between. When one of two motions stops, the running bit and the motion count must still report the other. A selection-only stop must leave the motions of a selected object's dependents running, which is so far only stated in a comment. The front-sketch flag update should be checked for paused motions and for leftover bits, and a start after a paused stop should come up unpaused. Mistakes here would leave the motion commands in the wrong state.

The mode bits and the motion count tell the command layer whether there is anything to stop or pause. The present checks look at them mostly at the two extremes. After `stopObjectActivity(circle)`, the test confirms that `wandering` is the one target left in the list, but it asks neither `runningMotionCount()` nor the mask. An implementation that cleared the running bit whenever any motion ended would satisfy those list checks, although one point is still moving.

The same test's comment says that a selection-only stop leaves the motions of a selected object's dependents running. The test itself stops the circle's activity, so the sentence describes behaviour that it does not exercise. I want that sentence to sit above a case that proves it. The new case uses the same circle, point on the circle and free point. It first selects only the circle and calls `stopMotions(kStopSelectionOnly)`. Both motions must survive, so the count is 2 and the mask is `kActiveMotionsRunning`.

That half alone would also pass if a selection-only stop did nothing at all. The case therefore goes on to select `wandering` and stop again. Now the list must hold only the motion of `onCircle`, the count must be 1 and the running bit must still be set. Together the two halves separate a stop that ignores the selection from one that reaches too far into dependents. `motion_list.h` describes bit 1 as stopping only the motions of the selection, which matches both expectations.

In the sketch-stop test, the lines before `stopSketchActivity(sketch)` establish that motions are active and that the count is 1, but they say nothing about the mode bits. If the mask is checked after the stop, a zero there proves little unless the bit was set beforehand. I add that precondition through `commandServices().activeModes()`, masked to the two motion bits so that other modes cannot disturb it. With one running and unpaused motion, the masked value is `kModeMotionsRunning`.

The flag update is currently checked with one input: a running motion and a mask wiped to 0, which must come back as `kActiveMotionsRunning`. An update that never looked at the paused state would give the same answer. Pausing, wiping the mask and updating again must give `kActiveMotionsRunning | kActiveMotionsPaused`, and toggling the pause once more must bring the mask back to `kActiveMotionsRunning`. The opposite direction matters too: with no motion left and both bits set by hand, the update must return the mask to 0. An update that only adds bits passes the present check and fails this one.

The last-motion test already requires a mask of 0 and a cleared `paused` flag after the stop. What a user would notice is the next start, so I animate the same point again and expect exactly `kActiveMotionsRunning`. If any part of the pause outlived the stop, the paused bit would show up here. I select the point again first, so the step does not depend on what the stop does to the selection. This goes after the check for the mask 384, so the refreshes of the new start cannot satisfy that check by accident.

I considered putting all of this into one long scenario, but a failure there would be harder to place. Extending the tests that already set up the right state keeps each one about a single service, and only the selection-only stop needs a case of its own. I also leave out stopping one of two motions while both are paused. Whether the survivor stays paused is a separate question, and I would have to check the stop code before fixing an answer in a test.

Nothing outside the tests has to change, and no new include is needed, because `stopMotions` is already called here and `kStopSelectionOnly` is declared beside it. The mask comparisons on `actionsState()` are whole, in keeping with the checks around them, so an unexpected extra mode bit would also fail them. That is acceptable, because these tests start motions and open no other mode.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(beginTrackedDrag(kDragTranslate, std::move(plan), Point16{200, 200}, 0));
     EXPECT_TRUE(interactServices().motionsActive());
     EXPECT_EQ(commandServices().runningMotionCount(), 1);
+    // The running bit has to be set here, or finding it clear after the stop would prove nothing.
+    EXPECT_EQ(commandServices().activeModes() & (kModeMotionsRunning | kModeMotionsPaused),
+              kModeMotionsRunning);
 
     stopSketchActivity(sketch);
     EXPECT_EQ(sketchMotions(sketch).first, nullptr);
@@ -47,8 +50,7 @@
 }
 
 // The point on the circle is built from it, so its motion ends with the circle's activity, while
-// the free point does not depend on the circle and keeps moving. A selection-only stop differs: it
-// leaves the motions of a selected object's dependents running.
+// the free point does not depend on the circle and keeps moving.
 TEST_F(MotionServicesTest, AnObjectsActivityStopsTheMotionsThatDependOnIt) {
     GObj* circle = circleThrough({200, 200}, {300, 200});
     GObj* onCircle = testing::constructInSketch(constraint::PointOnPath, {circle});
@@ -59,6 +61,32 @@
     ASSERT_NE(sketchMotions(sketch).first, nullptr);
     EXPECT_EQ(sketchMotions(sketch).first->target, wandering);
     EXPECT_EQ(sketchMotions(sketch).first->next, nullptr);
+    // One motion ended, not the last one, so the other layers still hear of a running motion.
+    EXPECT_TRUE(interactServices().motionsActive());
+    EXPECT_EQ(commandServices().runningMotionCount(), 1);
+    EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning);
+}
+
+// A selection-only stop differs from stopping an object's activity: it leaves the motions of a
+// selected object's dependents running, and ends only those of the selection.
+TEST_F(MotionServicesTest, ASelectionOnlyStopLeavesTheMotionsOfDependentsRunning) {
+    GObj* circle = circleThrough({200, 200}, {300, 200});
+    GObj* onCircle = testing::constructInSketch(constraint::PointOnPath, {circle});
+    GObj* wandering = freePointInSketch(100, 100);
+    select({onCircle, wandering});
+    ASSERT_TRUE(animateSelection());
+    select({circle});
+    stopMotions(kStopSelectionOnly);
+    EXPECT_EQ(commandServices().runningMotionCount(), 2);
+    EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning);
+    // A selected target does stop, so the stop above was not simply without effect.
+    select({wandering});
+    stopMotions(kStopSelectionOnly);
+    ASSERT_NE(sketchMotions(sketch).first, nullptr);
+    EXPECT_EQ(sketchMotions(sketch).first->target, onCircle);
+    EXPECT_EQ(sketchMotions(sketch).first->next, nullptr);
+    EXPECT_EQ(commandServices().runningMotionCount(), 1);
+    EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning);
 }
 
 TEST_F(MotionServicesTest, TheLastMotionClearsTheModeBitsAndRefreshesTheMotionCommands) {
@@ -80,6 +108,10 @@
     EXPECT_FALSE(sketchMotions(sketch).paused);
     // The mask is compared whole: a refresh that carried further bits would not match.
     EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), 384u), refreshed.end());
+    // The pause went with the motion it held: the next start runs at once.
+    select({p});
+    ASSERT_TRUE(animateSelection());
+    EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning);
 }
 
 TEST_F(MotionServicesTest, ModeFlagsFollowTheFrontSketch) {
@@ -91,6 +123,18 @@
     actionsState().activeModes = 0;
     modelServices().updateMotionModeFlags();
     EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning);
+    // A paused sketch gives both bits back, and going on takes the paused one away.
+    togglePauseMotions();
+    actionsState().activeModes = 0;
+    modelServices().updateMotionModeFlags();
+    EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning | kActiveMotionsPaused);
+    togglePauseMotions();
+    EXPECT_EQ(actionsState().activeModes, kActiveMotionsRunning);
+    // Without a motion the update clears bits that were left behind.
+    stopMotions(0);
+    actionsState().activeModes = kActiveMotionsRunning | kActiveMotionsPaused;
+    modelServices().updateMotionModeFlags();
+    EXPECT_EQ(actionsState().activeModes, 0u);
 }
 
 // The displacement needs both a drag in progress and a changed zoom. The drag goes from (100, 100)
